When an engine module throws from one of its frame hooks, while being told that an object is going away, or while it is being made, the exception leaves the engine with only its own text. Nothing says which module or hook it came from. An exception from a queued platform event is just as anonymous.

Please have the engine log an error at the point of failure that identifies the source and gives the exception's text. The exception must still reach the caller as it does today, and a frame without failures should log nothing new.

The frame calls its modules through short range-for loops, one per hook: `beforeEvents`, `afterInput`, `beforeFixedUpdate`, `physicsStep`, `afterUpdate`, `render` and `beforeGUI`. None of these loops has a handler, so an exception from any module goes straight out of `frame()`. The caller gets whatever `what()` says, which names neither the module nor the hook. Seven loops over several modules leave a lot of candidates for one message.

The same gap exists in three other places. `moduleObjectDestroyed` calls `objectDestroyed` on each module without a handler. The constructor calls `m.factory(*this)` directly, so a module that fails to build aborts the engine without saying which registration was at fault. `queue_.drain()` runs callbacks posted from elsewhere, and an exception from one of those looks exactly like an exception from a module hook.

The engine is the right place to add this information, because it alone knows which hook it is calling and on which module. By the time the exception reaches the caller of `frame()`, that knowledge is gone. Components already have something similar: `World::safeCall` logs a component's failure with the moment it happened in. However, `safeCall` also swallows the exception. I don't want that here, because carrying on after a failed physics step or a half-built module would be a change of behaviour and not a diagnostic. So each handler logs and then uses a bare `throw;`, which passes on the same exception object with its type intact.

I considered one try block around the whole body of `frame()` with a local variable recording the current phase. That needs an assignment before every call, and a forgotten one would produce a confidently wrong message. A small helper, `callModules`, is safer: it takes the list, the hook's name and a pointer to the member function, and keeps the try block beside the call it describes. Calling through a pointer to a virtual member still dispatches to the module's override. The helper is a template over the list type, so it accepts both the raw pointers from `users()` and the `unique_ptr` elements of `modules_`.

For the module's name I use `typeid(m).name()` on a reference to the module, which gives the dynamic type. The spelling depends on the implementation and may be mangled, but it still identifies the class without every module having to supply a name. In the constructor there is no module object yet, and the factory doesn't reveal the type it makes. The message there gives the position in the list, the list's length and the registered order. The order alone would not be enough, since two modules may share one. `modules_.size() + 1` is the right position inside the handler, because the failed `push_back` has not added anything.

Take a module class `FakeModule` whose `afterUpdate` throws `std::runtime_error("bad clip")`. Under the present lines the caller catches an exception that says "bad clip" and nothing else is recorded. With the new lines the log first gets an error such as `engine module 10FakeModule threw in afterUpdate: bad clip`, where `10FakeModule` is the form GCC and Clang typically give to a class in the global namespace. The caller then catches the same `std::runtime_error`.

For construction, suppose three modules are registered with orders 10, 20 and 20, and the third factory throws `std::runtime_error("no device")`. Today the constructor fails with "no device". With the change it still fails with that exception, but the log already holds `engine module 3 of 3 (order 20) could not be made: no device`. If something that isn't a `std::exception` is thrown, such as an `int`, the text falls back to "unknown exception", the same words `safeCall` uses.

One failure can produce two lines. If a hook destroys an object and another module throws from `objectDestroyed`, the inner call reports first and the outer hook reports as the exception passes through. I think that is useful, because the two lines read as a short call chain. The report also matters during engine teardown: an exception leaving a destructor ends the process, so a line written beforehand may be the only readable trace of the cause.

The normal path must stay quiet and cheap. The message strings are built only inside the handlers, so a frame without failures allocates nothing for them and writes no line. The order of the calls doesn't change either: modules still run in list order, and a throw still skips the modules after the failing one. The queue is still drained between `beforeEvents` and the pending scene loads.

A test should register a module that throws on demand and check two things: that `frame()` still throws the original type, and that a log listener receives exactly one error containing the hook's name and the exception's text. Further cases should cover a queued callback that throws, a factory that throws, and a value that is not a `std::exception`. One more should run an ordinary frame and confirm that the error count stays at its previous value. Tests should avoid matching the exact type name, since its spelling varies between compilers.

@@ -10,10 +10,40 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 namespace tw {
 
 namespace {
+// The text of the exception being handled; only for use inside a catch block.
+std::string caughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls `hook` on each of `modules` in order. What a module throws still leaves through the
+// caller, after an error line with the module's type, the hook and the exception's text.
+template <class Modules, class Hook, class... Args>
+void callModules(Log& log, const Modules& modules, const char* name, Hook hook, Args&... args) {
+    for (const auto& entry : modules) {
+        EngineModule& m = *entry;
+        try {
+            (m.*hook)(args...);
+        } catch (...) {
+            log.error(std::string("engine module ") + typeid(m).name() + " threw in " + name + ": " +
+                      caughtText());
+            throw;
+        }
+    }
+}
+
 std::vector<ModuleEntry>& moduleList() {
     // Made at the first call, so static initialisers in other files can register modules whatever
     // order they run in.
@@ -53,7 +83,15 @@
     prefs_.open(config_.prefsPath);
     prefs_.setSaveListener([this](int keys) { events_.emit("store_save", {{"keys", keys}}); });
     for (const auto& m : engineModules()) {
-        modules_.push_back(m.factory(*this));
+        try {
+            modules_.push_back(m.factory(*this));
+        } catch (...) {
+            // The factory does not tell the type it makes, so its place and order identify it.
+            log_.error("engine module " + std::to_string(modules_.size() + 1) + " of " +
+                       std::to_string(engineModules().size()) + " (order " + std::to_string(m.order) +
+                       ") could not be made: " + caughtText());
+            throw;
+        }
         // Bit h selects list h: hooks of 5 (1 + 4) puts the module in lists 0 and 2.
         for (int h = 0; h < kModuleHookCount; ++h)
             if (m.hooks & (1 << h)) hookUsers_[h].push_back(modules_.back().get());
@@ -78,7 +116,7 @@
 }
 
 void Engine::moduleObjectDestroyed(SceneObject& object) {
-    for (auto& m : modules_) m->objectDestroyed(object);
+    callModules(log_, modules_, "objectDestroyed", &EngineModule::objectDestroyed, object);
 }
 
 void Engine::frame() {
@@ -88,13 +126,18 @@
         explicit InFrame(bool& f) : flag(f) { flag = true; }
         ~InFrame() { flag = false; }
     } inFrame(inFrame_);
-    for (EngineModule* m : users(kBeforeEventsHook)) m->beforeEvents();
-    queue_.drain();
+    callModules(log_, users(kBeforeEventsHook), "beforeEvents", &EngineModule::beforeEvents);
+    try {
+        queue_.drain();
+    } catch (...) {
+        log_.error("a queued platform event threw: " + caughtText());
+        throw;
+    }
     // Loads run before the clock advances, so a scene's first frame is the same however it
     // was entered: from the command line, through an exit's asynchronous load or a button.
     scenes_.processPending();
     const int steps = time_.beginFrame();
-    for (EngineModule* m : users(kAfterInputHook)) m->afterInput();
+    callModules(log_, users(kAfterInputHook), "afterInput", &EngineModule::afterInput);
     // Before the physics steps, so no trigger or contact reaches a component before its start.
     world_.callStarts();
 
@@ -103,20 +146,20 @@
     for (int i = 0; i < steps; ++i) {
         time_.setInPhysics(true);
         time_.beginPhysicsStep();
-        for (EngineModule* m : users(kBeforeFixedUpdateHook)) m->beforeFixedUpdate();
+        callModules(log_, users(kBeforeFixedUpdateHook), "beforeFixedUpdate", &EngineModule::beforeFixedUpdate);
         world_.callFixedUpdates();
-        for (EngineModule* m : users(kPhysicsStepHook)) m->physicsStep(Time::kFixedDeltaTime);
+        callModules(log_, users(kPhysicsStepHook), "physicsStep", &EngineModule::physicsStep, Time::kFixedDeltaTime);
         time_.setInPhysics(false);
     }
 
     world_.callUpdates();
     routines_.resumeDue();
-    for (EngineModule* m : users(kAfterUpdateHook)) m->afterUpdate();
+    callModules(log_, users(kAfterUpdateHook), "afterUpdate", &EngineModule::afterUpdate);
     world_.processTimedDestroys();
     world_.endOfFrame();
 
-    for (EngineModule* m : users(kRenderHook)) m->render();
-    for (EngineModule* m : users(kBeforeGUIHook)) m->beforeGUI();
+    callModules(log_, users(kRenderHook), "render", &EngineModule::render);
+    callModules(log_, users(kBeforeGUIHook), "beforeGUI", &EngineModule::beforeGUI);
     world_.callGUI();
 }
 
